The sweep in the number format test misses cases that its own comments promise. Exact ties are generated only as whole numbers, as halves and as fractions with small numerators, and only as positive values. Around powers of ten, values above the boundary are tried only as positive and values below it only as negative. Below 1, no sweep aims at the digit count that decides between fixed and exponent notation. Some boundaries also convert a double too large for a float, which is undefined. The test should cover these cases, with both signs, so that a rounding or notation fault cannot slip through.

The test named MatchesExactDigitsRoundedByHand is only as strong as the values it collects. It compares the formatter with a reference for whatever is in `values`, so an input class that is never generated is never checked, and the test still passes. The comments above the loops claim more than the loops deliver, and that mismatch is the bug I want to fix.

The first fault is in the loop around the powers of ten. It walks 300 floats upwards and 300 downwards from each centre, but it pushes `up` as it is and `down` negated. The sign is therefore tied to the side of the boundary. Around 10000000 the loop tries 10000001 but not -10000001, and it tries -9999998 but not 9999998. A fault that depends on the sign and on the side together could hide behind that pairing.

The second fault concerns exact ties, where the eighth significant digit is a 5 and nothing follows it. The present loops push eight-digit integers ending in 5 and seven-digit integers plus 0.5f, and both loops push only positive values. Rounding away from zero and rounding towards positive infinity agree on every positive tie, so these loops cannot tell the two rules apart. Only a negative tie can, and the table has just one of those, -12345665.

Ties also exist at finer binary scales than halves. An odd m times 2^-shift has the same decimal digits as m times 5^shift, so it is a tie exactly when that product has eight digits and ends in 5. For any shift of at least 1 the product of an odd m always ends in 5, which leaves only the eight-digit condition. For shift 2 this means m from 400001 upwards, for shift 3 from 80001, and for shift 4 from 16001.

The loop over short dyadic fractions stops at m below 4096, so it contains no tie at all for shifts 2, 3 and 4, and only part of them for shifts 5 and 6. The random bit patterns can hit one by luck, but no loop aims at them. The value 12345.125 is an example. It equals 98761 / 8, it is neither an integer nor a half, and 98761 is far above 4096.

The third fault is the choice of notation. The comment says that it turns around the powers of ten, which is true at 10^7. Below 1, however, the table shows a different rule: 0.00000015f prints as 1.5E-07, while 0.0000001f prints as .0000001. What matters there is how far to the right the last significant digit stands, and therefore how many digits the number has. A float picked at random nearly always needs seven digits, so short decimals such as 0.0123456f need a loop of their own.

The fourth fault is smaller but real. For q equal to 38, the boundaries 9.9999995, 9.99999949999 and 5.0 give doubles above the largest float, about 3.402823E+38. The loop casts them first and then asks `std::isfinite` about the result. C++ leaves that conversion undefined when the value is out of range, so the guard comes too late. I compare the double with the float maximum before the cast, which skips the same three centres without relying on the conversion.

I considered making the comparison loop run each value twice, once per sign. That would be short, but it would also double the work for the random bit patterns, which already carry both signs. A small lambda `add` that pushes a magnitude with both signs keeps the decision where the values are generated. A second lambda, `add_around`, holds the walk in both directions, and I can then also use it for the neighbourhood of the largest float, where the upward walk stops contributing once it reaches infinity.

For the ties I keep the two existing loops with their bounds and steps, and only route them through `add`, so that no value checked today is lost. A new loop handles shifts 2 to 11. Shift 11 is the last possible one, because 5^11 is 48828125 with eight digits and 5^12 already has nine. In the other direction there is nothing to add: a tie at a higher decimal place would need an odd factor of at least 50000025, which does not fit the 24-bit significand of a float.

The inner loop has to keep m odd, so its stride must be even. Shifts 2 and 3 have about 2.2 million candidates between them, so I use a stride of 46 there and take every odd m from shift 4 onwards. Modulo 4 the stride of 46 is 2, so at shift 2 the products alternate between the endings 25 and 75. The seventh digit is then alternately even and odd, which matters because ties-to-even differs from rounding away from zero only when that digit is even. All products stay well inside 32 bits.

For the notation I generate numbers of one to seven digits and divide each by 10^1 to 10^12. The stride grows with the digit count, so the loop stays small while every length meets every number of places. Both sides of the limit appear for each length, since at few places the last digit lies within the seventh decimal place and at many places beyond it. The float closest to such a short decimal still rounds back to the same seven digits or fewer for the table rows I choose, because its error is much smaller than half a unit of the seventh digit.

Two examples show the difference. The magnitude 12345.125 has the digits 12345125, so the expected text is " 12345.13", where ties-to-even would give 12345.12. Under the present lines neither the table nor any tie loop contains it; now it has a table row. The value 0.0123456f has six digits, the last one in the seventh place, and prints as " .0123456". One more digit, 0.01234567f, pushes the last digit to the eighth place and gives " 1.234567E-02". Neither stands in the table today, and both do afterwards.

I want the table to pin these cases as well as the sweep, because the table states the text by hand while the sweep trusts a computed reference. I add one tie for each shift from 2 to 11, with alternating signs for most of them, and pick each so that its seventh digit is even. For the notation I add the longest fixed form at the decimal places where the table lacks it, together with the exponent form that one more digit produces. One negative row shows the minus sign directly before the point.

The cost is run time. The sweep grows from roughly one and a half million values to about three million, and each one is formatted twice. That is probably still acceptable for a unit test, but it is worth checking in a debug build. The expected texts follow the rules that the table and the reference already state, so I expect the formatter to satisfy them without any change to `format_single`. If a new row did fail, it would point to a real fault in the formatter and not to a looser reading of the rules.

@@ -49,6 +49,16 @@
         // Exact halves go away from zero, where ties-to-even would go down.
         {1234566.5f, " 1234567"},
         {123456.25f, " 123456.3"},
+        {-654321.25f, "-654321.3"},
+        {12345.125f, " 12345.13"},
+        {-1234.0625f, "-1234.063"},
+        {123.03125f, " 123.0313"},
+        {-12.015625f, "-12.01563"},
+        {1.0078125f, " 1.007813"},
+        {29.0f / 256.0f, " .1132813"},  // .11328125
+        {-9.0f / 512.0f, "-1.757813E-02"},  // -1.7578125E-02
+        {5.0f / 1024.0f, " 4.882813E-03"},  // 4.8828125E-03
+        {1.0f / 2048.0f, " 4.882813E-04"},  // 4.8828125E-04
         {-12345665.0f, "-1.234567E+07"},
         // Seven nines and a five carry into one digit 1 a place higher.
         {std::bit_cast<float>(0x24E69594u), " 1E-16"},  // 9.99999950687...E-17
@@ -58,6 +68,19 @@
         {0.000000099f, " 9.9E-08"},
         {1.0f / 1024.0f, " 9.765625E-04"},
         {1.0f / 128.0f, " .0078125"},
+        // Below 1 the notation is fixed as long as the last significant digit stands
+        // no further right than the seventh place after the point.
+        {0.1234567f, " .1234567"},
+        {0.0123456f, " .0123456"},
+        {0.01234567f, " 1.234567E-02"},
+        {0.0012345f, " .0012345"},
+        {0.00123456f, " 1.23456E-03"},
+        {0.0001234f, " .0001234"},
+        {0.0000123f, " .0000123"},
+        {0.00001234f, " 1.234E-05"},
+        {0.0000012f, " .0000012"},
+        {-0.0000012f, "-.0000012"},
+        {0.00000123f, " 1.23E-06"},
         {std::numeric_limits<float>::max(), " 3.402823E+38"},
         {-std::numeric_limits<float>::max(), "-3.402823E+38"},
         {std::numeric_limits<float>::min(), " 1.175494E-38"},
@@ -116,6 +139,21 @@
 
 TEST(NumberFormat, MatchesExactDigitsRoundedByHand) {
     std::vector<float> values;
+    // One magnitude with both signs.
+    auto add = [&values](float magnitude) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    };
+    // The singles on both sides of a centre, the centre included.
+    auto add_around = [&add](float centre) {
+        float up = centre, down = centre;
+        for (int step = 0; step < 300; ++step) {
+            if (std::isfinite(up)) add(up);
+            add(down);
+            up = std::nextafter(up, std::numeric_limits<float>::infinity());
+            down = std::nextafter(down, 0.0f);
+        }
+    };
     // Random bit patterns over the whole range, denormals included.
     std::mt19937 random(20240601);
     for (int i = 0; i < 400'000; ++i) {
@@ -123,26 +161,36 @@
         if (std::isfinite(x)) values.push_back(x);
     }
     // Around every power of ten and every rounding boundary 9.9999995 × 10^q,
-    // where the carry and the choice of notation turn.
+    // where the carry turns and, at 10^7, the choice of notation.
     for (int q = -46; q <= 38; ++q) {
         for (double boundary : {1.0, 9.9999995, 9.99999949999, 5.0, 1.00000005}) {
-            float centre = static_cast<float>(boundary * std::pow(10.0, q));
-            float up = centre, down = centre;
-            if (!std::isfinite(centre)) continue;
-            for (int step = 0; step < 300; ++step) {
-                if (std::isfinite(up)) values.push_back(up);
-                values.push_back(-down);
-                up = std::nextafter(up, std::numeric_limits<float>::infinity());
-                down = std::nextafter(down, 0.0f);
-            }
+            double exact = boundary * std::pow(10.0, q);
+            // Converting a double beyond the largest single is undefined.
+            if (exact > double{std::numeric_limits<float>::max()}) continue;
+            add_around(static_cast<float>(exact));
         }
     }
+    add_around(std::numeric_limits<float>::max());
     // Exact ties: eight-digit integers ending in 5, and halves with seven whole digits.
-    for (std::uint32_t n = 10000005; n <= 16777215; n += 10) values.push_back(static_cast<float>(n));
-    for (std::uint32_t n = 1000000; n < 8388608; n += 101) values.push_back(static_cast<float>(n) + 0.5f);
+    for (std::uint32_t n = 10000005; n <= 16777215; n += 10) add(static_cast<float>(n));
+    for (std::uint32_t n = 1000000; n < 8388608; n += 101) add(static_cast<float>(n) + 0.5f);
+    // The finer ties: an odd m × 2^-shift has the digits of m × 5^shift, which end in 5,
+    // so it is a tie when that product has eight digits. 5^12 alone has nine.
+    std::uint32_t power_of_five = 25;
+    for (int shift = 2; shift <= 11; ++shift, power_of_five *= 5) {
+        std::uint32_t first = ((10'000'000 + power_of_five - 1) / power_of_five) | 1;
+        std::uint32_t stride = shift < 4 ? 46 : 2;  // even, so that m stays odd
+        for (std::uint32_t m = first; m * power_of_five < 100'000'000; m += stride)
+            add(std::ldexp(static_cast<float>(m), -shift));
+    }
     // Short dyadic fractions end in a 5 at many lengths.
     for (int shift = 1; shift <= 40; ++shift)
-        for (std::uint32_t m = 1; m < 4096; m += 2) values.push_back(std::ldexp(static_cast<float>(m), -shift));
+        for (std::uint32_t m = 1; m < 4096; m += 2) add(std::ldexp(static_cast<float>(m), -shift));
+    // Decimals of one to seven digits: below 1 their length decides the notation.
+    for (std::uint32_t lowest = 1; lowest <= 1'000'000; lowest *= 10)
+        for (std::uint32_t n = lowest; n < 10 * lowest; n += 1 + lowest / 100)
+            for (int places = 1; places <= 12; ++places)
+                add(static_cast<float>(n / std::pow(10.0, places)));
 
     int mismatches = 0;
     for (float x : values) {
